The UTF-8 rules behind blank text and header values are pinned only indirectly, by a lone 0xFF byte, a stray 0xE9 and one surrogate. A decoder that began to accept overlong forms or misjudged where a sequence ends could pass these tests. Please have this suite check decodeUtf8, isValidUtf8 and isWholeText directly: the limits of each sequence length, reading at an offset, malformed input and embedded NUL. Blank text and header text should also cover overlong and damaged input. Existing checks stay, and the program's behaviour must not change.

The suite already checks two consumers of UTF-8 decoding. isBlankText has rows for "\u200b", "\ufeff" and "\xff", and headerText is checked with "caf\xe9" and the surrogate "\xed\xa0\x80". The opening comment lists base64, blank text, header bytes and so on, but it does not name UTF-8 as a rule of its own. The decoding rule is therefore only tested through what those two functions make of a few inputs.

Those inputs leave room for regressions. "\xff" can be refused on its first byte alone, and the 0xE9 in "caf\xe9" has nothing after it. A decoder that stopped checking for overlong forms would still get both right. The utf8_text.hpp header promises more: decodeUtf8 decodes one scalar value at an index and returns its length, or 0 for a malformed, overlong or surrogate sequence. That promise is precise enough to test directly.

I could add more rows only to the blank and header tests, but a failure there would not say whether the decoder or its consumer is wrong. It would also never show the decoded value or the length. So I call decodeUtf8, isValidUtf8 and isWholeText directly, and add a few rows to the two consumers to show that they follow the same rule. The larger sets stay as tables or lists walked by one loop, as the opening comment describes.

For accepted input, the useful cases are the limits: the first and last value of each sequence length, from NUL and 0x7F up to 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. One row reads "a王b" at offset 1 and expects length 3 and 0x738B, so an implementation that ignored the offset would fail. The output variable starts as a question mark, a value that no row expects. The NUL row therefore really proves that zero was written, which it would not do if the variable started at zero.

For refused input, each string breaks one rule: a continuation byte alone, a missing or wrong continuation byte, an overlong form of two, three or four bytes, the first and last surrogate, a value past 0x10FFFF, and 0xFF. The value past 0x10FFFF follows from the header's phrase "scalar value", not from its list of failures. Each string is also checked behind "ok", because isValidUtf8 has to look beyond the first character. I do not check what decodeUtf8 leaves in its output after returning 0, since the header does not specify it.

NUL is where isValidUtf8 and isWholeText part. It is a valid scalar value, but the header describes isWholeText as UTF-8 without NUL, for text that is handed on as a C string. The three bytes of "a\x00z" must therefore be valid and yet not whole, while "a王z" is whole. The string needs an explicit length, because otherwise it would end at the zero byte and the check would test only "a".

Two examples show what the consumer checks gain. The bytes "\xc0\xa0" carry the payload 0x20, so a decoder without the overlong check would read a space and isBlankText would return true. The present rows do not notice that, while the new row expects false. Likewise, "\xc0\xaf" passed to headerText must become "\u00c0\u00af", whereas a lenient decoder would hand the two bytes back unchanged. "王\xe9" must become "\u00e7\u008e\u008b\u00e9", which pins that one bad byte turns the whole value into Latin-1, including the valid character before it.

The rest is small. The new code uses std::size_t and std::uint32_t, so it needs <cstddef> and <cstdint>, and the opening comment should name UTF-8 among the rules. I compare the decoded value as std::uint32_t because printing a char32_t in a failure message probably depends on the language version and the GoogleTest release. All expectations follow from the documented contracts, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,5 +1,5 @@
 /*
- * Pins down the text rules that decide what is decoded, opened, sent or loaded: base64, blank
+ * Pins down the text rules that decide what is decoded, opened, sent or loaded: base64, UTF-8, blank
  * text, header bytes, addresses, request headers and methods, and cookie files. Each test passes
  * literal input straight to free functions and shares no state with the others, so they can run in
  * any order. Larger rule sets are tables walked by one loop, where a new rule needs only a new
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base64.hpp"
@@ -55,6 +57,49 @@
   }
 }
 
+TEST(Utf8Text, DecodesOneScalarValueAtTheOffset) {
+  struct Case {
+    std::string text;
+    std::size_t offset;
+    std::size_t length;
+    std::uint32_t scalar;
+  };
+  // The first and last value of each length, then the neighbours of the surrogates.
+  const Case cases[] = {
+      {std::string("\x00", 1), 0, 1, 0x0},     {"\x7f", 0, 1, 0x7f},
+      {"\xc2\x80", 0, 2, 0x80},                {"\xdf\xbf", 0, 2, 0x7ff},
+      {"\xe0\xa0\x80", 0, 3, 0x800},           {"\xef\xbf\xbf", 0, 3, 0xffff},
+      {"\xf0\x90\x80\x80", 0, 4, 0x10000},     {"\xf4\x8f\xbf\xbf", 0, 4, 0x10ffff},
+      {"\xed\x9f\xbf", 0, 3, 0xd7ff},          {"\xee\x80\x80", 0, 3, 0xe000},
+      {"a王b", 1, 3, 0x738b},
+  };
+  for (const auto& c : cases) {
+    char32_t scalar = U'?';  // expected by no row, so every row proves that it was written
+    EXPECT_EQ(decodeUtf8(c.text, c.offset, scalar), c.length) << c.text;
+    EXPECT_EQ(static_cast<std::uint32_t>(scalar), c.scalar) << c.text;
+    EXPECT_TRUE(isValidUtf8(c.text)) << c.text;
+  }
+  // NUL is valid UTF-8, but text handed on as a C string would end at it.
+  const std::string withNul("a\x00z", 3);
+  EXPECT_TRUE(isValidUtf8(withNul));
+  EXPECT_FALSE(isWholeText(withNul));
+  EXPECT_TRUE(isWholeText("a王z"));
+}
+
+TEST(Utf8Text, RefusesMalformedOverlongAndSurrogateBytes) {
+  // In turn: a continuation byte alone, three sequences without their full continuation, overlong
+  // forms of two, three and four bytes, the first and last surrogate, a value past U+10FFFF, and
+  // a byte that UTF-8 never uses.
+  for (const char* bad : {"\x80", "\xc3", "\xe7\x8e", "\xc3(", "\xc0\x80", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                          "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xff"}) {
+    char32_t scalar = 0;
+    EXPECT_EQ(decodeUtf8(bad, 0, scalar), 0u) << bad;
+    EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    EXPECT_FALSE(isValidUtf8(std::string("ok") + bad)) << bad;
+    EXPECT_FALSE(isWholeText(bad)) << bad;
+  }
+}
+
 TEST(BlankText, FollowsUnicodeWhiteSpace) {
   struct Case {
     std::string text;
@@ -68,6 +113,10 @@
       {" x ", false},       {"\u200b", false},  // zero width space is not white space
       {"\ufeff", false},    {"\xff", false},    // not text at all
       {" {} ", false},
+      // An overlong space, a U+3000 cut short and NUL are content.
+      {"\xc0\xa0", false},
+      {" \u3000\xe3\x80", false},
+      {std::string("\x00", 1), false},
   };
   for (const auto& c : cases) EXPECT_EQ(isBlankText(c.text), c.blank) << c.text;
 }
@@ -79,6 +128,9 @@
   // valid UTF-8, and the byte is read as U+00E9.
   EXPECT_EQ(headerText("caf\xe9"), "caf\u00e9");
   EXPECT_EQ(headerText("\xed\xa0\x80"), "\u00ed\u00a0\u0080");  // a surrogate is not UTF-8
+  EXPECT_EQ(headerText("\xc0\xaf"), "\u00c0\u00af");            // nor is an overlong slash
+  // One bad byte makes the whole value Latin-1, the valid character before it included.
+  EXPECT_EQ(headerText("王\xe9"), "\u00e7\u008e\u008b\u00e9");
 }
 
 TEST(OpenableUrl, OnlyWebMailAndPhoneWithoutAttachmentsOrControls) {
